LayXfsVolume lays a usable image only for short free lists. A tree with more leaves than one root can point to gets a corrupt root. In group 0, trees of more than six blocks run into the log. In any group, larger trees can land on blocks that the caller listed as free. I want fragmented groups laid correctly: trees as deep as their extents require, clear of the log and of free extents from kXfsFirstFreeBlock on, with blockInUse agreeing. Shapes that fit today must keep their layout. A group without room should fail with std::length_error.

The generator exists so that a test can compare what a reader finds in an image with blockInUse, which is the truth for each block. That only works if the image is valid for the shape the caller asked for. Today it is valid for short free lists, but LayTree and the code that places the trees both stop being correct as the number of extents grows, and neither says so.

The first limit is the height. LayTree knows one leaf, or one root over a row of leaves, and twoLevels is the whole decision. The root has capacity for (blockSize - 16) / 12 keys, which is 41 in a 512-byte block, but the loop over the leaves never compares leaves with capacity. A leaf holds 62 records, so the scheme is sound up to 41 * 62 = 2542 extents.

With 2543 extents there are 42 leaves. The pointers start at byte 344, and the key for leaf 41 is also written at 16 + 41 * 8 = 344. The start and count of that key therefore replace the first two pointers of the root, and the AGF still records two levels. With 43 leaves, the last pointer is written at byte 512, which is already the next block, where the first leaf begins.

The second limit is the placement, and it is reached much earlier. The by-block-number tree starts at kTreeStart, which is AG block 4, and the by-size tree follows it without a gap. In group 0 the log starts at block 10, so both trees together have six blocks. Take 130 one-block extents at 16, 18, 20 and so on in group 0. Each tree needs three leaves and a root, so the first tree takes blocks 4 to 7 and the second takes 8 to 11. LayLog runs last and writes its header into block 10 and its data into block 11, so two by-size leaves are destroyed.

Other groups have no log, but they have the same kind of problem a little later. With 311 one-block extents at 16, 18, 20 and so on in group 1, each tree has six leaves and a root, and the fourteen blocks run from 4 to 17. Block 16 is one of the listed extents. The tree says it is free, while the final loop over the tree blocks sets it in use again. A correct reader would then disagree with the truth table, and the test would blame the reader.

I want to fix both limits together, because greater depth alone would only produce larger trees that run over the log and the extents sooner. The depth is the simpler half. I can count the blocks of each level from the leaves upwards, dividing by the 41 records of an interior block and rounding up, until a level has one block. That block is the root. A single leaf is its own root, so the empty tree needs no special treatment beyond not taking a key from a leaf without records.

Each interior level can then be laid from the first record of each block below it, which is what the present root already does with its leaves. The keys fill the front of the block and the pointers start after the full capacity of keys, so the byte positions of the present root stay as they are. For 2543 extents this gives 42 leaves, two interior blocks with 41 and 1 records, and a root with 2 records at level 2. The AGF then records three levels.

An interior block with a single record is sparse, but the last leaf already takes whatever remains, and I keep the same rule for every level. Spreading records evenly would change the split of 62 and 38 that 100 extents give today, and leafOffsets users could notice it. The sibling fields keep their all-ones value for the same reason; links between neighbours are a separate matter.

For the placement I considered three simpler rules. Moving the trees behind the log in group 0 would shift every existing fixture. Refusing large trees would be honest, but it would leave fragmented groups untestable. Moving only the oversized trees to the end of the group could still hit extents there. It is better to hand out one block at a time, in ascending order, and skip whatever is not available.

The skipping rule has to respect what kXfsFirstFreeBlock promises: blocks before 16 belong to the generator, and extents may start at 16. So blocks below that bound are taken even if an extent covers them, as happens today, and only later blocks are tested against the extents. The log's blocks are passed over in group 0 alone. blockInUse can answer the question about extents directly, provided that the extents are cleared before the trees are laid instead of afterwards. Each block is then marked in use at the moment it is taken, and the separate loop at the end becomes unnecessary.

With this rule, the 130 extents in group 0 still put the first tree in 4 to 7 and the second tree's root and first leaf in 8 and 9. The next candidates, 10 to 15, are the log, 16 is free, and the remaining leaves go to 17 and 19. For the 311 extents in group 1, blocks 4 to 15 are used up first, and then 17 and 19 follow. In both cases the extents stay free in the table and in the trees alike.

Compatibility rests on the order in which blocks are taken. If the root is taken first, then each level downwards and the leaves last, a two-level tree has its root followed by its leaves, as now. With 100 extents in group 0, the trees still occupy 4 to 6 and 7 to 9. The tests lay a two-level shape and probably damage blocks through the recorded offsets, so rootOffsets and leafOffsets must keep their meaning and order. Offsets of the interior blocks in a taller tree stay unrecorded, because LaidXfs has no field for them.

Skipping can also run out of candidates, for instance when many adjoining extents cover everything from block 16 on. Today the blocks are simply assumed to exist, so a tree that is too long would run beyond the end of its group. A search bounded by the group's length has to end somehow, and a std::length_error naming the group is clearer than a damaged image. A shape whose trees fit in the old positions without touching the log or an extent from block 16 on never gets there, since it takes the same blocks in the same order.

A test should pin the boundaries: 2542 extents give two levels and 2543 give three, and the leaves reached through the pointers return the caller's extents in order. It should also lay 130 extents in group 0 and check that both by-size leaves after the first survive the log, and 311 in group 1 to check that no listed extent is marked in use. Finally, a 100-extent shape should keep its roots at blocks 4 and 7, which guards the layout that present fixtures rely on.

@@ -1,15 +1,18 @@
 /*
  * Builds a version 4 XFS image in memory. For each group, LayXfsVolume writes a superblock copy at
- * the group's start and an AGF at byte 512. LayTree then lays the by-block-number tree from AG
- * block kTreeStart, with the by-size tree right behind it, and the AGF records their roots, levels
- * and free count. blockInUse starts all true, is cleared for the given extents, and is then set
- * again over the tree blocks. LayLog runs last and writes an unmount record in group 0. The
+ * the group's start and an AGF at byte 512. blockInUse starts all true and is cleared for the given
+ * extents. LayTree then lays the by-block-number tree from AG block kTreeStart and the by-size tree
+ * behind it, each with as many levels as its extents need. TakeTreeBlock picks their blocks around
+ * the log and the free extents, and sets blockInUse again for each one. The AGF records the roots,
+ * levels and free count. LayLog runs last and writes an unmount record in group 0. The
  * offsets of the AGFs, roots and leaves are kept so tests can damage them.
  */
 #include "XfsVolumeLayer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "ByteOrder.h"
 
@@ -58,53 +61,98 @@
   WriteBE32(b + 12, 0xFFFFFFFF);
 }
 
+struct GroupAt {
+  std::uint32_t ag;
+  std::uint32_t first;   // the group's first block in the volume
+  std::uint32_t blocks;  // blocks in the group
+  std::uint32_t next;    // AG block to try next for a tree
+};
+
 struct TreeAt {
-  std::uint32_t magic;
   std::uint32_t root;     // AG block
   std::uint32_t levels;
-  std::uint32_t blocks;   // blocks the tree takes
 };
 
-// Lays one free-space tree of a group at AG block `tree.root` onwards.
-void LayTree(LaidXfs& l, const XfsShape& s, std::uint64_t agStart, const std::vector<XfsExtent>& extents,
-             TreeAt* tree, bool keepOffsets) {
+using TreeLevels = std::vector<std::vector<std::uint32_t>>;  // AG blocks of each level, leaves first
+
+// Takes the next AG block for a tree and marks it in use. The group's extents must already be
+// cleared in blockInUse.
+std::uint32_t TakeTreeBlock(LaidXfs& l, GroupAt* group) {
+  while (group->next < group->blocks) {
+    const std::uint32_t b = group->next++;
+    const bool inLog = group->ag == 0 && b >= kXfsLogStart && b < kXfsLogStart + kXfsLogBlocks;
+    // Blocks before kXfsFirstFreeBlock are not for extents, so they are taken even if one covers
+    // them.
+    const bool inExtent = b >= kXfsFirstFreeBlock && !l.blockInUse[group->first + b];
+    if (inLog || inExtent) continue;
+    l.blockInUse[group->first + b] = true;
+    return b;
+  }
+  throw std::length_error("no room for the free-space trees of group " + std::to_string(group->ag));
+}
+
+// Lays the levels above the leaves. `keys` holds the first record of each leaf.
+void LayNodes(LaidXfs& l, const XfsShape& s, std::uint64_t agStart, std::uint32_t magic, std::uint32_t perNode,
+              const TreeLevels& levels, std::vector<XfsExtent> keys) {
+  for (std::size_t level = 1; level < levels.size(); ++level) {
+    const std::vector<std::uint32_t>& below = levels[level - 1];
+    std::vector<XfsExtent> firstKeys;  // the first key of each block of this level
+    for (std::size_t k = 0; k < levels[level].size(); ++k) {
+      std::uint8_t* b = Block(l, s, agStart, levels[level][k]);
+      const std::size_t from = k * perNode;
+      const std::size_t n = std::min<std::size_t>(perNode, below.size() - from);
+      LayHeader(b, magic, static_cast<std::uint16_t>(level), static_cast<std::uint16_t>(n));
+      for (std::size_t i = 0; i < n; ++i) {
+        WriteBE32(b + 16 + i * 8, keys[from + i].start);
+        WriteBE32(b + 20 + i * 8, keys[from + i].count);
+        // Pointers start after perNode keys, which is byte 344 of a 512-byte block.
+        WriteBE32(b + 16 + perNode * 8 + i * 4, below[from + i]);
+      }
+      firstKeys.push_back(keys[from]);
+    }
+    keys.swap(firstKeys);
+  }
+}
+
+// Lays one free-space tree of a group in the next blocks that the group has for it.
+TreeAt LayTree(LaidXfs& l, const XfsShape& s, GroupAt* group, const std::vector<XfsExtent>& extents,
+               std::uint32_t magic, bool keepOffsets) {
+  const std::uint64_t agStart = static_cast<std::uint64_t>(group->first) * s.blockSize;
   // Records are 8 bytes each after a 16-byte header, so a 512-byte block holds 62.
   const std::uint32_t perLeaf = (s.blockSize - 16) / 8;
   // There is always at least one leaf, even with no extents; 100 extents at 62 per leaf give 2
   // leaves.
   const std::uint32_t leaves = std::max<std::uint32_t>(1, (static_cast<std::uint32_t>(extents.size()) + perLeaf - 1) / perLeaf);
-  const bool twoLevels = leaves > 1;
-  // With two levels, the root takes tree->root and the leaves follow it.
-  const std::uint32_t firstLeaf = tree->root + (twoLevels ? 1 : 0);
-  tree->levels = twoLevels ? 2 : 1;
-  tree->blocks = leaves + (twoLevels ? 1 : 0);
+  // Above the leaves, a record is an 8-byte key and a 4-byte pointer; a 512-byte block holds 41.
+  const std::uint32_t perNode = (s.blockSize - 16) / 12;
+  // Blocks per level, from the leaves up to the level that has one block, the root.
+  std::vector<std::uint32_t> counts{leaves};
+  while (counts.back() > 1) counts.push_back((counts.back() + perNode - 1) / perNode);
+  // The root is taken first and the leaves last.
+  TreeLevels levels(counts.size());
+  for (std::size_t level = levels.size(); level-- > 0;) {
+    for (std::uint32_t k = 0; k < counts[level]; ++k) levels[level].push_back(TakeTreeBlock(l, group));
+  }
+  std::vector<XfsExtent> keys;
   for (std::uint32_t k = 0; k < leaves; ++k) {
-    std::uint8_t* b = Block(l, s, agStart, firstLeaf + k);
+    std::uint8_t* b = Block(l, s, agStart, levels[0][k]);
     const std::size_t from = static_cast<std::size_t>(k) * perLeaf;
     // The last leaf takes the remainder: 100 extents split 62 and 38. With no extents, n is 0.
     const std::size_t n = std::min<std::size_t>(perLeaf, extents.size() - std::min(from, extents.size()));
-    LayHeader(b, tree->magic, 0, static_cast<std::uint16_t>(n));
+    LayHeader(b, magic, 0, static_cast<std::uint16_t>(n));
+    if (n != 0) keys.push_back(extents[from]);
     for (std::size_t i = 0; i < n; ++i) {
       WriteBE32(b + 16 + i * 8, extents[from + i].start);
       WriteBE32(b + 20 + i * 8, extents[from + i].count);
     }
     // Offsets are kept only when keepOffsets is set, which LayXfsVolume does for the
     // by-block-number tree alone.
-    if (keepOffsets) l.leafOffsets.push_back(agStart + static_cast<std::uint64_t>(firstLeaf + k) * s.blockSize);
-  }
-  if (keepOffsets) l.rootOffsets.push_back(agStart + static_cast<std::uint64_t>(tree->root) * s.blockSize);
-  if (!twoLevels) return;
-  std::uint8_t* root = Block(l, s, agStart, tree->root);
-  // Keys fill the root first and pointers start after capacity keys; a 512-byte block holds 41, so
-  // the pointers begin at byte 344.
-  const std::uint32_t capacity = (s.blockSize - 16) / 12;
-  LayHeader(root, tree->magic, 1, static_cast<std::uint16_t>(leaves));
-  for (std::uint32_t k = 0; k < leaves; ++k) {
-    // Each key repeats the first record of its leaf.
-    WriteBE32(root + 16 + k * 8, extents[k * perLeaf].start);
-    WriteBE32(root + 20 + k * 8, extents[k * perLeaf].count);
-    WriteBE32(root + 16 + capacity * 8 + k * 4, firstLeaf + k);
-  }
+    if (keepOffsets) l.leafOffsets.push_back(agStart + static_cast<std::uint64_t>(levels[0][k]) * s.blockSize);
+  }
+  LayNodes(l, s, agStart, magic, perNode, levels, keys);
+  const std::uint32_t root = levels.back().front();
+  if (keepOffsets) l.rootOffsets.push_back(agStart + static_cast<std::uint64_t>(root) * s.blockSize);
+  return {root, static_cast<std::uint32_t>(levels.size())};
 }
 
 }  // namespace
@@ -158,8 +206,12 @@
     const std::vector<XfsExtent> none;
     // Groups beyond freeExtents get an empty tree.
     const std::vector<XfsExtent>& extents = ag < s.freeExtents.size() ? s.freeExtents[ag] : none;
-    TreeAt bno{kBnoMagic, kTreeStart, 0, 0};
-    LayTree(l, s, agStart, extents, &bno, true);
+    // Cleared before the trees are laid, so that TakeTreeBlock can pass over the extents.
+    for (const XfsExtent& e : extents) {
+      for (std::uint32_t k = 0; k < e.count; ++k) l.blockInUse[first + e.start + k] = false;
+    }
+    GroupAt group{ag, first, blocks, kTreeStart};
+    const TreeAt bno = LayTree(l, s, &group, extents, kBnoMagic, true);
     // The by-size tree lists the same extents by (count, start); empty
     // extents are left out of it.
     std::vector<XfsExtent> bySize;
@@ -171,20 +223,13 @@
     std::sort(bySize.begin(), bySize.end(), [](const XfsExtent& a, const XfsExtent& b) {
       return a.count != b.count ? a.count < b.count : a.start < b.start;
     });
-    // The by-size tree starts right after the by-block-number tree's blocks.
-    TreeAt cnt{kCntMagic, kTreeStart + bno.blocks, 0, 0};
-    LayTree(l, s, agStart, bySize, &cnt, false);
+    // The by-size tree goes on from where the by-block-number tree stopped taking blocks.
+    const TreeAt cnt = LayTree(l, s, &group, bySize, kCntMagic, false);
     WriteBE32(agf + 16, bno.root);
     WriteBE32(agf + 20, cnt.root);
     WriteBE32(agf + 28, bno.levels);
     WriteBE32(agf + 32, cnt.levels);
     WriteBE32(agf + 52, freeBlocks);
-    for (const XfsExtent& e : extents) {
-      for (std::uint32_t k = 0; k < e.count; ++k) l.blockInUse[first + e.start + k] = false;
-    }
-    // Runs after the extents are cleared, so the tree blocks are in use even if a given extent
-    // covers them.
-    for (std::uint32_t b = kTreeStart; b < cnt.root + cnt.blocks; ++b) l.blockInUse[first + b] = true;
   }
   LayLog(l, s);
   return l;
